When the posCovE sum holds many infinities, classifying f and the gradient costs far more than it should. Each infinite entry redoes the same matrix-vector work as its neighbours, even when only f is wanted. The gradient's factors are also computed in full for entries (i, j) that are already settled as NaN. With a few lags and dim around 50, that repeated work adds up to tens of thousands of matrix-vector products per evaluation. Please share that work between infinite entries and skip settled gradient entries. The returned values, NaNs and infinities must stay as they are.

The present loop walks the infinity map entry by entry. For an infinite entry it takes s in block n at offset a and p in block m at offset b, and it evaluates two factors: stackedForm for f and derivative for the gradient. Both start from vectors that depend on only one of the two positions, and both rebuild those vectors on every call.

In stackedForm, the call weightedColumn(m, b, false, y) produces W times column b of A^m. That vector has nothing to do with n or a, yet it is formed again for every infinite entry with the same m and b. The call costs dim * dim multiply-adds, while the sum that follows it costs only dim.

derivative does the same thing twice. Its u vectors depend on (m, b) and its wv vectors on (n, a), and each sequence is a weightedColumn followed by repeated timesAt. After that it fills all of M, although the caller then skips every k whose class is already kNaN. Some blocks settle most classes at once because of the exact zeros of A^0, so much of M is computed and thrown away.

A concrete count shows the scale. Take dim = 50, K = 3, and every entry of the sum +Inf, with W and A dense and positive. The first entry has n = 0 and m = 0, its derivative is zero, and the whole gradient becomes NaN there. f stays at kPlus, however, so the loop cannot stop, and it visits all 22500 entries with one weightedColumn each. When the vector is kept per column b of each block pair, there are 9 * 50 = 450 such calls, and each entry then costs a sum of 50 terms.

For the gradient I take the same sizes, with infinities only in the five block pairs where n or m is 2, so that the exact zeros of A^0 no longer settle everything early. If all signs agree, the present derivative makes 20000 weightedColumn and 15000 timesAt calls, and f adds 12500 more. With the sequences kept per block, u is formed for four blocks and wv for three, with 100 products each. That makes 700, plus 250 for f. The sums over (i, j) remain for the classes still open, so the gain there is a constant factor of about two in multiply-adds and not a lower order in dim.

The visiting order has to change for this to work. In the map's own order p runs fastest, so u would change at every entry and its block at every dim entries. I therefore go through the block pairs (n, m) one after the other, and inside a pair through b and then a. This keeps y valid for a whole run of a, u valid for the pair, and wv valid for as long as its block stays the same. Reordering is safe as long as combining classes does not depend on the order. It does not: opposite signs make NaN, equal signs keep their sign, and NaN stays NaN. The present early exit already relies on that last property.

I also consider one table of all A^r' W A^m, from which both factors could be read directly. It would hold K * K * dim * dim doubles of scratch, and it would form the wv values by a different sequence of multiplications, so a sum that cancels exactly in one order could be classed differently. Keeping the two sequences for one block each avoids both problems. Every u, wv and y vector comes from the same calls in the same order as today, and the sums for each factor run in the same order, so each factor keeps its bits.

The scratch space still grows somewhat. The two dim x dim matrices go away, and u and wv become K - 1 vectors for each of dim columns. For dim = 50 and K = 3 the total goes from 15400 to 20050 doubles. The size is reported through nonFiniteScratchDoubles, which the plan's layout already calls, so the reservation follows automatically. It probably fits inside what the ordinary evaluation reserves anyway, but that still has to be checked. I guard the K - 1 so that a numLag of 0 passed to a size query does not wrap around.

The non-symmetric weight needs care, because there the derivative depends on the position relative to the block diagonal. Below it, the present code calls derivative(m, b, n, a), which is the plain call with both positions exchanged. I make that exchange explicit with n1, a1, m1 and b1, and then u always belongs to block m1 and wv to block n1. On a diagonal block both positions lie in the same block, so the second derivative of the symmetric part reads the same two arrays with a and b exchanged. No further storage is needed for it.

The special case n = 0 and m = 0 no longer needs its own branch. Both sums in derivative are empty there, so the factor is 0.0, and an infinity times an exact zero gives NaN, as today. I form u only when n1 > 0 and wv only when m1 > 0, so that such an entry does not trigger work on arrays nobody reads. This also covers K = 1, where those arrays have length zero.

Stopping early becomes a single condition: f is not NaN yet, or some gradient class is still open. When gradA is null I start nanEntries at square, which says that no gradient entry is open, and the loop then follows f alone. The present break tests the same state after each infinite entry, so the result at the exit is the same.

A small case confirms the values. Take dim = 1, K = 2, W = 2, A = -3 and a single +Inf at p = 1, s = 0, so n = 0 and m = 1. The stacked form is 2 * -3 = -6, which makes f -Inf. The derivative is wv_0 * A^0 = 2 * 1 = 2, which makes the gradient +Inf. The present code and the new code both give this, and the new one forms only wv for block 0. With A = 3 the stacked form is 6, and f and the gradient are both +Inf.

There is one cost in the other direction. For a single infinite entry, the sequences are now formed for all dim columns of at most two blocks, where today only one column of each is formed, or two on a diagonal block with the symmetric part. That is about the order of the powers of A that the function computes before the loop anyway, so I accept it in exchange for having no per-column bookkeeping.

A test should pin the pattern against a direct per-step evaluation for a symmetric W, and for a non-symmetric W with numLag 2 and 3. It should use infinities above, below and on the block diagonal, and both single and mixed signs. It should also check that f from a call without a gradient equals f from a call with one, and include numLag 1. A case with every entry infinite is worth having too, since that is where the repeated work is largest.

@@ -18,6 +18,12 @@
 // blocks. Exact zeros are those of the structure (J's zeros, zeros of A and W):
 // a sum of products that cancels to zero in one order and not in another
 // would be classed differently, which needs values chosen for it.
+//
+// The factors are built from the vectors A^r' W A^m e_b and A^r' W' A^n e_a,
+// which the infinite entries of a row or column share. The entries are taken
+// block pair by block pair (the classes combine in any order), so that these
+// vectors are formed once for a block and not once for an entry, and G_ij is
+// formed only where the class of (i, j) is not NaN yet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,9 +63,10 @@
 }
 
 // The scratch space at the start of the working space: A^1 .. A^K (row-major,
-// d x d each), two derivative matrices, the classes, and vectors.
+// d x d each), the classes, the chains (Factors::chains) of one block with W
+// and of one with W', and a vector.
 struct Scratch {
-    std::size_t powers, M, M2, classes, u, wv, y, doubles;
+    std::size_t powers, classes, u, wv, y, doubles;
 };
 
 Scratch scratchFor(std::size_t dim, std::size_t numLag) {
@@ -67,12 +74,11 @@
     Scratch s{};
     BufferPlacer placer;
     s.powers = placer.take(saturatingProduct(numLag, square));
-    s.M = placer.take(square);
-    s.M2 = placer.take(square);
     s.classes = placer.take(square);
-    s.u = placer.take(saturatingProduct(numLag, dim));
-    s.wv = placer.take(saturatingProduct(numLag, dim));
-    s.y = placer.take(saturatingProduct(2, dim));
+    const std::size_t chains = saturatingProduct(numLag > 1 ? numLag - 1 : 0, square);
+    s.u = placer.take(chains);
+    s.wv = placer.take(chains);
+    s.y = placer.take(dim);
     s.doubles = placer.total();
     return s;
 }
@@ -82,9 +88,6 @@
     const double* powers;  // A^q at powers + (q - 1) * dim * dim, q >= 1
     ConstView W;
     const double* At;  // A' row-major (the input, column-major A)
-    double* u;
-    double* wv;
-    double* y;
 
     // A^q(j, c), A^0 the identity.
     double power(std::size_t q, std::size_t j, std::size_t c) const {
@@ -108,31 +111,34 @@
             out[i] = sum;
         }
     }
-    // SF(s, p) = (A^n' W A^m)(a, b).
-    double stackedForm(std::size_t n, std::size_t a, std::size_t m, std::size_t b) const {
-        weightedColumn(m, b, false, y);
+    // SF(s, p) = (A^n' W A^m)(a, b), from y = W (A^m e_b).
+    double stackedForm(std::size_t n, std::size_t a, const double* y) const {
         double sum = 0.0;
         for (std::size_t k = 0; k < dim; ++k) sum += power(n, k, a) * y[k];
         return sum;
     }
-    // M(i, j) = the derivative of (A^n' W A^m)(a, b) with respect to A(i, j).
-    void derivative(std::size_t n, std::size_t a, std::size_t m, std::size_t b, double* M) const {
-        std::fill(M, M + dim * dim, 0.0);
-        if (n > 0) {
-            weightedColumn(m, b, false, u);  // u_r = A^r' W A^m e_b
-            for (std::size_t r = 1; r < n; ++r) timesAt(u + (r - 1) * dim, u + r * dim);
-        }
-        if (m > 0) {
-            weightedColumn(n, a, true, wv);  // w_r = A^r' W' A^n e_a
-            for (std::size_t r = 1; r < m; ++r) timesAt(wv + (r - 1) * dim, wv + r * dim);
-        }
-        for (std::size_t i = 0; i < dim; ++i)
-            for (std::size_t j = 0; j < dim; ++j) {
-                double sum = 0.0;
-                for (std::size_t r = 0; r < n; ++r) sum += u[r * dim + i] * power(n - 1 - r, j, a);
-                for (std::size_t r = 0; r < m; ++r) sum += wv[r * dim + i] * power(m - 1 - r, j, b);
-                M[i * dim + j] = sum;
-            }
+    // The chains of block q: A^r' W A^q e_c (or with W'), r = 0 .. K - 2, for
+    // every column c, at out + (c * (K - 1) + r) * dim.
+    void chains(std::size_t q, bool transposed, double* out) const {
+        for (std::size_t c = 0; c < dim; ++c)
+            for (std::size_t r = 0; r + 1 < numLag; ++r, out += dim) {
+                if (r == 0)
+                    weightedColumn(q, c, transposed, out);
+                else
+                    timesAt(out - dim, out);
+            }
+    }
+    // The derivative of (A^n' W A^m)(a, b) with respect to A(i, j), from the
+    // chains u of block m with W (read for n > 0) and wv of block n with W'
+    // (read for m > 0).
+    double derivative(std::size_t n, std::size_t a, std::size_t m, std::size_t b, const double* u, const double* wv,
+                      std::size_t i, std::size_t j) const {
+        const double* ub = u + b * (numLag - 1) * dim;
+        const double* wa = wv + a * (numLag - 1) * dim;
+        double sum = 0.0;
+        for (std::size_t r = 0; r < n; ++r) sum += ub[r * dim + i] * power(n - 1 - r, j, a);
+        for (std::size_t r = 0; r < m; ++r) sum += wa[r * dim + i] * power(m - 1 - r, j, b);
+        return sum;
     }
 };
 
@@ -155,43 +161,56 @@
                     sum += powers[(q - 2) * square + i * dim + k] * powers[k * dim + j];
                 powers[(q - 1) * square + i * dim + j] = sum;
             }
-    const Factors factors{dim, K, powers, W, A1, scratch + S.u, scratch + S.wv, scratch + S.y};
+    const Factors factors{dim, K, powers, W, A1};
     // The engines' block derivative is the plain derivative for a symmetric W and at numLag 2.
     const bool plainDerivative = plan.form == SummedForm::stacked || K == 2;
 
     Class f = kNone;
     unsigned char* classes = reinterpret_cast<unsigned char*>(scratch + S.classes);
     std::fill(classes, classes + square, static_cast<unsigned char>(kNone));
-    std::size_t nanEntries = 0;
-    double* M = scratch + S.M;
-    double* M2 = scratch + S.M2;
+    std::size_t nanEntries = gradA != nullptr ? 0 : square;  // no gradient: none of its entries is open
+    double* u = scratch + S.u;
+    double* wv = scratch + S.wv;
+    double* y = scratch + S.y;
+    std::size_t uBlock = K, wvBlock = K;  // the blocks whose chains u and wv hold: none yet
     const unsigned char* map = reinterpret_cast<const unsigned char*>(plan.buffer.data() + L.infinities);
-    for (std::size_t e = 0; e < dimE * dimE; ++e) {
-        const unsigned char infinity = map[e];
-        if (infinity == kFinite) continue;
-        // C(p, s) meets SF(s, p) and G_ij(s, p).
-        const std::size_t p = e % dimE, s = e / dimE;
-        const std::size_t n = s / dim, a = s % dim, m = p / dim, b = p % dim;
-        if (f != kNaN) f = combined(f, product(infinity, factors.stackedForm(n, a, m, b)));
-        if (gradA != nullptr && nanEntries < square) {
-            if (n == 0 && m == 0) {
-                std::fill(M, M + square, 0.0);  // the first block's weight W does not depend on A
-            } else if (plainDerivative || n < m) {
-                factors.derivative(n, a, m, b, M);
-            } else if (n > m) {
-                factors.derivative(m, b, n, a, M);
-            } else {
-                factors.derivative(n, a, n, b, M);
-                factors.derivative(n, b, n, a, M2);
-                for (std::size_t k = 0; k < square; ++k) M[k] = 0.5 * M[k] + 0.5 * M2[k];
-            }
-            for (std::size_t k = 0; k < square; ++k) {
-                if (classes[k] == kNaN) continue;
-                classes[k] = combined(static_cast<Class>(classes[k]), product(infinity, M[k]));
-                if (classes[k] == kNaN) ++nanEntries;
-            }
+    const auto undecided = [&] { return f != kNaN || nanEntries < square; };
+    for (std::size_t pair = 0; pair < K * K && undecided(); ++pair) {
+        const std::size_t n = pair / K, m = pair % K;
+        const bool below = !plainDerivative && n > m, diagonal = !plainDerivative && n == m;
+        std::size_t yColumn = dim;  // the b of y = W (A^m e_b): none yet
+        for (std::size_t e = 0; e < square && undecided(); ++e) {
+            const std::size_t b = e / dim, a = e % dim;
+            // C(p, s) meets SF(s, p) and G_ij(s, p).
+            const unsigned char infinity = map[(n * dim + a) * dimE + m * dim + b];
+            if (infinity == kFinite) continue;
+            if (f != kNaN) {
+                if (yColumn != b) factors.weightedColumn(m, b, false, y);
+                yColumn = b;
+                f = combined(f, product(infinity, factors.stackedForm(n, a, y)));
+            }
+            if (nanEntries == square) continue;
+            // Below the block diagonal: the derivative at the mirrored entry above it.
+            const std::size_t n1 = below ? m : n, a1 = below ? b : a, m1 = below ? n : m, b1 = below ? a : b;
+            if (n1 > 0 && uBlock != m1) {
+                factors.chains(m1, false, u);
+                uBlock = m1;
+            }
+            if (m1 > 0 && wvBlock != n1) {
+                factors.chains(n1, true, wv);
+                wvBlock = n1;
+            }
+            for (std::size_t i = 0; i < dim; ++i)
+                for (std::size_t j = 0; j < dim; ++j) {
+                    unsigned char& entry = classes[i * dim + j];
+                    if (entry == kNaN) continue;
+                    // 0 for n == m == 0: the first block's weight W does not depend on A.
+                    double factor = factors.derivative(n1, a1, m1, b1, u, wv, i, j);
+                    if (diagonal) factor = 0.5 * factor + 0.5 * factors.derivative(n, b, n, a, u, wv, i, j);
+                    entry = combined(static_cast<Class>(entry), product(infinity, factor));
+                    if (entry == kNaN) ++nanEntries;
+                }
         }
-        if (f == kNaN && (gradA == nullptr || nanEntries == square)) break;
     }
     if (gradA != nullptr)
         for (std::size_t i = 0; i < dim; ++i)
